RMB, APB, XTE and BWC each write their position-dependent fields twice: once with figures for a valid leg, and once as a hand-counted run of empty fields for a leg that isn't valid. The two versions have to agree on the number and order of fields, and a miscount would shift the later fields only while there is no fix, where it is easy to miss. Each of these figures should have its filled and empty form settled in a single place, so that a sentence's field order reads as one sequence. The sentences written must stay exactly as they are.

The four sentences that report on the active leg share one rule: a leg that isn't valid leaves the figures that need a position empty but keeps their places, because readers find fields by position. The rule itself is sound. The awkward part is how it is implemented, since `rmb`, `apb`, `xte` and `bwc` each carry their own `if (leg.valid)` with a filled branch and an `else` that imitates its shape in empty fields.

The imitation is done by counting. In `rmb`, `b.empty(2)` stands for the cross-track distance and the side, and `b.empty(3)` stands for range, bearing and closing velocity. Nothing connects those numbers to the calls in the other branch. If somebody adds a field to the filled branch and forgets the count, the compiler accepts it, and the sentence is wrong only while the leg isn't valid. The fields after the gap then move by one place.

`bwc` and the end of `apb` show the same problem in another form. There the unit letters are written with or without a fix, so both branches spell out T, M and N, or T twice, around the figures. A reader has to compare two chains to see that they describe the same layout. The cross-track block is also repeated word for word in `rmb`, `apb` and `xte`, which makes three copies of a single decision.

The cause is that validity is tested per stretch of sentence, while the rule is about single figures. A range is either known or empty, whichever sentence it appears in. So I move the test down to the figure: one small function for each, which takes the builder and the leg and writes the same number of fields in both cases. The sentence methods then list their fields once, in order, without branching.

I get `crossTrackFields` for the distance and the side together, and `rangeField`, `bearingField` and `closingVelocityField` for one field each. The distance and the side stay in one function because the side means nothing without the distance, and all three users write them next to each other. Its `b.empty(2)` now sits directly above the line that writes the two filled fields, so the count and the fields it stands for can be checked at a glance.

APB and XTE also open alike: two status flags that follow the one validity, the cross-track pair, then N as the unit of the distance. I give that opening its own function, `trackOpening`, built on `crossTrackFields`. RMB can't use it, because it has a single status flag and goes straight from the side to the waypoint IDs without an N. It calls `crossTrackFields` directly instead.

The arrival flags need separate treatment, because they are never empty. Today each one is written as `flag(leg.valid && ...)`, once in `rmb` with `arrived()` and twice in `apb` with the circle and the perpendicular. I put the conjunction into `arrivalFlag`, which takes the leg and the condition. The comment explaining that a leg without a fix reports V moves there with it, since it applies to APB just as much as to RMB.

I considered teaching the builder to blank whatever is written while the leg isn't valid. That doesn't fit these layouts, because fields that must be blanked alternate with fields that must not. APB writes the leg's own bearing and the destination ID between its position-dependent figures, and BWC keeps its unit letters without a fix. The mode would have to be switched on and off around single fields, which is harder to follow than the branches are now. The builder also probably serves the other sentence kinds, which have no leg at all.

A class that wraps the builder together with the leg is another option. It would save passing `leg` each time, but it would have to forward `text`, `fixed` and `empty` for everything that doesn't depend on the position. Free functions that return the builder match how `miles` is already used here, with further calls chained onto its result, so I keep to that form.

Take a valid leg with a range of 1852 m, a bearing to the destination of 45 degrees and a closing velocity of 4.63 m/s. Distances go out to 0.001 nautical mile and bearings to 0.1 degree, so the present RMB branch writes 1.000, 45.0 and 9.00 after the waypoint position. The new calls to `rangeField`, `bearingField` and `closingVelocityField` pass the same values with the same decimals in the same order, and give the same three fields. In BWC both forms give `45.0,T,,M,1.000,N`.

Now take the same leg with `valid` false. The present `else` in `bwc` writes an empty field, T, an empty field, M, an empty field and N, which is `,T,,M,,N`. In the new form `bearingField` and `rangeField` each write one empty field, and the letters around them are written unconditionally, so the text is identical. APB opens with `V,V,,,N,V,V` in both forms, even if `arrivalCircleEntered` happens to be true.

One small difference in work remains. `apb` currently rounds the bearing to the destination once into `toDestination` and writes it twice, as the bearing and as the heading to steer. With `bearingField` called twice, the rounding happens twice on the same unchanged value, so the two fields can't differ. I keep the comment saying why the heading equals the bearing, because otherwise the repeated call looks like a slip.

Nothing outside these methods has to change. The new functions sit beside the existing file-local helpers, ahead of `waypointPosition`, where `flag` is already defined and `rmb`, `apb`, `xte` and `bwc` can reach them. The member signatures stay as they are, and the direct calls to `rteSentences` elsewhere in the program concern the route list, which has no leg figures in it.

A test should pin the property that the present layout only achieves by care. For RMB, APB, XTE and BWC it would write one report with a valid leg and the same report with `valid` false, then check that both sentences have the same number of fields. It should also check that the waypoint IDs and unit letters stand at the same positions in both. One case should leave `perpendicularPassed` set on the leg that isn't valid and expect V, since that is the one place where a stale condition could show through.

@@ -37,6 +37,47 @@
 
 std::string_view flag(bool on) {
   return on ? "A" : "V";
+}
+
+// The functions from crossTrackFields to arrivalFlag write what depends on the receiver's
+// position. Each decides by itself what a leg that isn't valid gives and fills the same number of
+// places either way, so a sentence method lists its fields once, in order.
+
+// Two fields: the distance off the leg and the side to steer to.
+SentenceBuilder& crossTrackFields(SentenceBuilder& b, const LegStatus& leg) {
+  if (!leg.valid) return b.empty(2);
+  return miles(b, leg.crossTrack).text(steerSide(leg));
+}
+
+// The opening APB and XTE share: two status flags, which both follow the one validity, then the
+// cross-track fields and N, the unit of their distance.
+SentenceBuilder& trackOpening(SentenceBuilder& b, const LegStatus& leg) {
+  b.text(flag(leg.valid)).text(flag(leg.valid));
+  return crossTrackFields(b, leg).text("N");
+}
+
+// The distance to the destination, without its unit.
+SentenceBuilder& rangeField(SentenceBuilder& b, const LegStatus& leg) {
+  if (!leg.valid) return b.empty();
+  return miles(b, leg.range);
+}
+
+// The bearing from the position to the destination, not the leg's own, which needs no fix.
+SentenceBuilder& bearingField(SentenceBuilder& b, const LegStatus& leg) {
+  if (!leg.valid) return b.empty();
+  return b.fixed(bearingTenths(leg.bearingToDestination), 1);
+}
+
+// In knots, toward the destination.
+SentenceBuilder& closingVelocityField(SentenceBuilder& b, const LegStatus& leg) {
+  if (!leg.valid) return b.empty();
+  return b.fixed(leg.closingVelocity * kKnotsPerMps, 2);
+}
+
+// Never empty: arrival is tied to validity, so a leg without a fix reports V whatever the
+// condition says.
+std::string_view arrivalFlag(const LegStatus& leg, bool condition) {
+  return flag(leg.valid && condition);
 }
 
 // The hemisphere letters carry the sign; zero counts as N and E.
@@ -140,24 +181,12 @@
   const LegStatus& leg = route.leg;
   SentenceBuilder b(scenario_.talker, "RMB");
   b.text(flag(leg.valid));
-  if (leg.valid) {
-    miles(b, leg.crossTrack).text(steerSide(leg));
-  } else {
-    // Stands in for the distance and the side, so the IDs after them stay in place. The empty(3)
-    // below does the same for range, bearing and closing velocity.
-    b.empty(2);
-  }
-  b.text(leg.origin.id).text(leg.destination.id);
+  crossTrackFields(b, leg).text(leg.origin.id).text(leg.destination.id);
   waypointPosition(b, leg.destination, scenario_.decimals);
-  if (leg.valid) {
-    miles(b, leg.range)
-        .fixed(bearingTenths(leg.bearingToDestination), 1)
-        .fixed(leg.closingVelocity * kKnotsPerMps, 2);
-  } else {
-    b.empty(3);
-  }
-  // Arrival is tied to validity, so a leg without a fix reports V whatever arrived() says.
-  b.text(flag(leg.valid && leg.arrived()));
+  rangeField(b, leg);
+  bearingField(b, leg);
+  closingVelocityField(b, leg);
+  b.text(arrivalFlag(leg, leg.arrived()));
   modeField(b, scenario_, leg.valid);
   return b.finish();
 }
@@ -165,27 +194,16 @@
 std::string RouteSentenceWriter::apb(const RouteReport& route) const {
   const LegStatus& leg = route.leg;
   SentenceBuilder b(scenario_.talker, "APB");
-  b.text(flag(leg.valid)).text(flag(leg.valid));
-  if (leg.valid) {
-    miles(b, leg.crossTrack).text(steerSide(leg));
-  } else {
-    b.empty(2);
-  }
-  // N is the unit of the cross-track distance. The two ways of arriving are reported apart here,
-  // where RMB folds them into one flag.
-  b.text("N")
-      .text(flag(leg.valid && leg.arrivalCircleEntered))
-      .text(flag(leg.valid && leg.perpendicularPassed));
+  // The two ways of arriving are reported apart here, where RMB folds them into one flag.
+  trackOpening(b, leg)
+      .text(arrivalFlag(leg, leg.arrivalCircleEntered))
+      .text(arrivalFlag(leg, leg.perpendicularPassed));
   // The bearing from origin to destination belongs to the leg, not to the receiver's position, so
   // it needs no fix.
   b.fixed(bearingTenths(leg.legBearing), 1).text("T").text(leg.destination.id);
-  if (leg.valid) {
-    // Steering straight for the destination: the heading is its bearing.
-    const double toDestination = bearingTenths(leg.bearingToDestination);
-    b.fixed(toDestination, 1).text("T").fixed(toDestination, 1).text("T");
-  } else {
-    b.empty().text("T").empty().text("T");
-  }
+  // Steering straight for the destination: the heading, written second, is its bearing.
+  bearingField(b, leg).text("T");
+  bearingField(b, leg).text("T");
   modeField(b, scenario_, leg.valid);
   return b.finish();
 }
@@ -193,14 +211,7 @@
 std::string RouteSentenceWriter::xte(const RouteReport& route) const {
   const LegStatus& leg = route.leg;
   SentenceBuilder b(scenario_.talker, "XTE");
-  // The same opening as APB: both status flags follow the one validity.
-  b.text(flag(leg.valid)).text(flag(leg.valid));
-  if (leg.valid) {
-    miles(b, leg.crossTrack).text(steerSide(leg));
-  } else {
-    b.empty(2);
-  }
-  b.text("N");
+  trackOpening(b, leg);
   modeField(b, scenario_, leg.valid);
   return b.finish();
 }
@@ -210,14 +221,10 @@
   SentenceBuilder b(scenario_.talker, "BWC");
   b.text(utcTimeText(state));
   waypointPosition(b, leg.destination, scenario_.decimals);
-  if (leg.valid) {
-    // The magnetic bearing is left empty but keeps its M. The unit letters are written without a
-    // fix too.
-    b.fixed(bearingTenths(leg.bearingToDestination), 1).text("T").empty().text("M");
-    miles(b, leg.range).text("N");
-  } else {
-    b.empty().text("T").empty().text("M").empty().text("N");
-  }
+  // The magnetic bearing is left empty but keeps its M. The unit letters are written without a
+  // fix too.
+  bearingField(b, leg).text("T").empty().text("M");
+  rangeField(b, leg).text("N");
   b.text(leg.destination.id);
   modeField(b, scenario_, leg.valid);
   return b.finish();
